The factory for the picker nib makes the picker input, makes the bar and wires the field in one long body, so neither view can be read or changed on its own. The two bar buttons also carry their frames as bare numbers. If the bar height or the button width changes, the buttons silently end up off-centre or past the edge. Give the input and the bar each their own construction step, and make the button positions follow from the bar height, button size and side margin. What the nib produces today must stay the same.

At present buildPickerInput does three jobs in one body. It reads the screen width and builds the input with its picker, loading label and indicator. Then it builds the bar with cancel and ok, and finally it checks whether the owner is a VLPickerViewComponent and wires the pieces to it. Every local variable stays in scope until the end, so it is hard to tell which ones belong to the input, which to the bar, and which the wiring needs.

The bar has a more concrete weakness. The cancel button's frame is Rect{10, 6, 60, 32} and the ok button's is Rect{width - 70, 6, 60, 32}. The 6 is half of what remains when a 32-high button stands in a bar of kBarHeight, which is 44. The 70 is the 60-wide button plus a margin of 10. Neither relation is written down, so kBarHeight looks like a value that can be changed alone, although the buttons depend on it.

I want two construction functions, makeInput and makeBar, that both take the width. Each returns a small struct with its view and the pieces inside it that the field uses. The picker, buttons, label and indicator have to come back as typed pointers, because connectOutlets takes them in their own types. Returning only the root view would force the caller to search subviews and cast, which is worse than the long function. buildPickerInput then keeps the width, the two calls and the wiring, which is the only part that depends on the owner.

In buildPickerInput I unpack both structs with structured bindings under the existing names input, picker, label, indicator, bar, cancel and ok. The wiring can therefore stay as it is. I considered moving it into a function of its own as well, but it is already one self-contained block behind the dynamic_cast, and moving it would mostly change indentation. The bindings are const, which only fixes the shared pointers themselves. Calling setters on the picker or the buttons still works. Structured bindings are awkward to capture in lambdas in some versions of the language, but the action comment says that the actions capture the field weakly, so they should not need the bindings.

For the buttons, one helper makeBarButton takes a title and an x position. It computes the top as (kBarHeight - kButtonHeight) / 2 and uses the shared width and height for the rest of the frame. makeBar places cancel at kButtonMargin and ok at width - kButtonMargin - kButtonWidth. Both buttons keep ButtonType::system and their present titles, and they join the bar in the same order, cancel first.

With a screen width of 320, the present lines give cancel the frame {10, 6, 60, 32} and ok the frame {250, 6, 60, 32}. The new expressions give 10 for the first x, (44 - 32) / 2 = 6 for the top and 320 - 10 - 60 = 250 for the second x, so the frames are equal. The difference appears when a measure changes. If kBarHeight became 50, the present buttons would stay at 6 with 12 left below them, while the computed top would be 9 with 9 on either side. If the button width became 80 but the 70 were forgotten, ok would reach from 250 to 330 on a 320-wide screen, whereas the derived x would be 230 and keep the margin of 10.

The loading label and the indicator keep their offsets from the middle of the input, since those already follow kInputHeight and the label still starts hidden. The nib's other contract has to hold too: an owner of another class, or no owner, still gets both views back with nothing connected. Because construction does not touch the owner, that separation becomes easier to see, and the comment describing it belongs above buildPickerInput.

A test should load the nib at width 320 and check the two button frames, their titles and their order in the bar. A second load at another width, such as 375, should put ok at x 305. One load without an owner should still return the input first and the bar second, and one with a field should show that its outlets are the same objects that sit inside those views.

@@ -13,13 +13,26 @@
 // Heights of the picker input and of the bar above it, in the platform's layout units.
 constexpr double kInputHeight = 216;
 constexpr double kBarHeight = 44;
+// The size of a bar button and its distance from the side of the bar.
+constexpr double kButtonWidth = 60;
+constexpr double kButtonHeight = 32;
+constexpr double kButtonMargin = 10;
 
-// Builds both views at the width of the main screen and returns them as {input, bar}. Only when
-// the owner is a VLPickerViewComponent are the picker and buttons wired to it. Any other owner
-// gets the views back with nothing connected.
-std::vector<std::shared_ptr<platform::View>> buildPickerInput(platform::Object* owner) {
-  const double width = platform::Screen::main().bounds().width;
+// Each view of the nib with the pieces inside it that the field uses.
+struct PickerInput {
+  std::shared_ptr<platform::View> view;
+  std::shared_ptr<platform::PickerView> picker;
+  std::shared_ptr<platform::Label> loadingLabel;
+  std::shared_ptr<platform::ActivityIndicator> indicator;
+};
+struct PickerBar {
+  std::shared_ptr<platform::View> view;
+  std::shared_ptr<platform::Button> cancel;
+  std::shared_ptr<platform::Button> ok;
+};
 
+// Builds the picker with the loading label and the busy indicator over it.
+PickerInput makeInput(double width) {
   auto input = std::make_shared<platform::View>(platform::Rect{0, 0, width, kInputHeight});
   input->setBackgroundColor(platform::Color::white(1));
   auto picker = std::make_shared<platform::PickerView>(platform::Rect{0, 0, width, kInputHeight});
@@ -37,15 +50,35 @@
   auto indicator = std::make_shared<platform::ActivityIndicator>(platform::ActivityIndicatorStyle::gray);
   indicator->setCenter({width / 2, kInputHeight / 2 - 10});
   input->addSubview(indicator);
+  return {input, picker, label, indicator};
+}
 
+// A button `x` from the left of the bar, halfway between its top and bottom.
+std::shared_ptr<platform::Button> makeBarButton(const char* title, double x) {
+  const platform::Rect frame{x, (kBarHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight};
+  auto button = std::make_shared<platform::Button>(frame, platform::ButtonType::system);
+  button->setTitle(title);
+  return button;
+}
+
+// Builds the bar with "取消" at its left and "确定" at its right.
+PickerBar makeBar(double width) {
   auto bar = std::make_shared<platform::View>(platform::Rect{0, 0, width, kBarHeight});
   bar->setBackgroundColor(platform::Color::white(0.95));
-  auto cancel = std::make_shared<platform::Button>(platform::Rect{10, 6, 60, 32}, platform::ButtonType::system);
-  cancel->setTitle("取消");
+  auto cancel = makeBarButton("取消", kButtonMargin);
   bar->addSubview(cancel);
-  auto ok = std::make_shared<platform::Button>(platform::Rect{width - 70, 6, 60, 32}, platform::ButtonType::system);
-  ok->setTitle("确定");
+  auto ok = makeBarButton("确定", width - kButtonMargin - kButtonWidth);
   bar->addSubview(ok);
+  return {bar, cancel, ok};
+}
+
+// Builds both views at the width of the main screen and returns them as {input, bar}. Only when
+// the owner is a VLPickerViewComponent are the picker and buttons wired to it. Any other owner
+// gets the views back with nothing connected.
+std::vector<std::shared_ptr<platform::View>> buildPickerInput(platform::Object* owner) {
+  const double width = platform::Screen::main().bounds().width;
+  const auto [input, picker, label, indicator] = makeInput(width);
+  const auto [bar, cancel, ok] = makeBar(width);
 
   // The actions capture the field weakly, so the buttons never keep it alive.
   if (auto* field = dynamic_cast<VLPickerViewComponent*>(owner)) {
